The freeze tests should pin down when a mounted file system's own lockfs and unlockfs callbacks run relative to the frozen instant and the thaw. They should also check that neither callback runs for a read-only mount. Code that quiesces through these callbacks depends on that order.

A file system mounted on a device can have two callbacks, installed with `sb::set_lockfs_hooks`. The block header promises a precise order for them: `lockfs` runs before the frozen-instant hook, and `unlockfs` runs during the thaw, before `s_frozen` is cleared. The read-only case installs only the freeze hook, which increments `instants`, so a callback that ran there by mistake would not be noticed at that point. A call counter cannot express the order either: a count of one is the same whether `lockfs` runs before or after the frozen instant.

I want a case on a writable mount in which the two callbacks and the freeze hook append to one string. After `freeze_bdev` the string must be "lockfs instant ", and after `thaw_bdev` it must be "lockfs instant unlockfs ". If the freeze ran its steps the wrong way round, the first comparison would see "instant lockfs " and fail. A missing or repeated call changes the string too, so one comparison covers both count and order. Separate flags or counters would need more checks to say the same thing.

The `unlockfs` callback also has to see the file system still frozen, so it compares `s->s_frozen` with `SB_FREEZE_TRANS`. I read the field directly instead of calling `Info`, because the callback runs while the thawing task holds the mount lock and `s_umount`, and a lookup by device may take locks of its own. The variable `s` is declared before the callbacks and assigned from `freeze_bdev`. It is therefore valid by the time `unlockfs` runs, in the same thread, inside `thaw_bdev`.

For the read-only mount, both callbacks can be one lambda that calls `ADD_FAILURE`. Installing it must still succeed, since the function returns false only when nothing is mounted. The lambda captures nothing, so it holds no reference to the test's locals. The callbacks in the writable case do capture locals, but the header says that callbacks go away with the unmount, and that case ends with `sb::umount`. Its freeze hook also captures `order`, and the fixture probably clears that hook in its teardown.

@@ -189,6 +189,9 @@
   std::vector<std::uint8_t> data(4096, 1);
   EXPECT_EQ(-EROFS, sb::fs_write(dev, 0, data.data(), data.size()));
   EXPECT_EQ(0, sb::fs_read(dev, 0, data.data(), data.size()));
+  // The file system's own callbacks must stay silent too, at the freeze and at the thaw.
+  auto unexpected = [](sb::devnum) { ADD_FAILURE() << "a callback ran for a read-only mount"; };
+  ASSERT_TRUE(sb::set_lockfs_hooks(dev, {unexpected, unexpected}));
   int instants = 0;
   sb::set_freeze_hook([&](sb::devnum, struct super_block*) { instants++; });
   struct block_device* bdev = bdget(dev);
@@ -206,6 +209,31 @@
   EXPECT_EQ(0, Info(dev).unlockfs_calls);
   EXPECT_FALSE(MountLockHeld(bdev));
   sb::set_freeze_hook({});
+  bdput(bdev);
+  EXPECT_EQ(0, sb::umount(dev));
+}
+
+// lockfs runs before the frozen instant, unlockfs while s_frozen is still set.
+TEST_F(SuperTest, LockfsCallbacksRunOnEitherSideOfTheFrozenInstant) {
+  auto disk = FsDisk();
+  sb::devnum dev = disk->part_dev(1);
+  ASSERT_EQ(0, sb::mount(dev));
+  struct block_device* bdev = bdget(dev);
+  struct super_block* s = nullptr;
+  std::string order;
+  sb::LockfsHooks hooks;
+  hooks.lockfs = [&](sb::devnum) { order += "lockfs "; };
+  hooks.unlockfs = [&](sb::devnum) {
+    EXPECT_EQ(SB_FREEZE_TRANS, s->s_frozen);
+    order += "unlockfs ";
+  };
+  ASSERT_TRUE(sb::set_lockfs_hooks(dev, hooks));
+  sb::set_freeze_hook([&](sb::devnum, struct super_block*) { order += "instant "; });
+  s = freeze_bdev(bdev);
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ("lockfs instant ", order);
+  thaw_bdev(bdev, s);
+  EXPECT_EQ("lockfs instant unlockfs ", order);
   bdput(bdev);
   EXPECT_EQ(0, sb::umount(dev));
 }
